The password prompt tests never cover one call whose prompts get different answers. Add coverage for a login declined after an earlier one was accepted, and for a remembered password beside one that is not, so that mistakes in either show up.

The table has a row for a declined prompt, "first prompt cancelled", but there the refusal is the very first answer. The `pw` scripted after it is not used, since the expected prompts name only server one. A loop that looks at the refusal for the first login alone would satisfy that row. Nothing there shows what happens when a password has already been accepted and the next prompt is cancelled.

I add a row with three logins and the answers `pw`, `std::nullopt`, `pw`. The expected result is false, and the prompts are `AskPassword one|sa|-` and `AskPassword two|sa|-`. The third login matters, because with two logins the list of prompts would end at server two whether or not the refusal stopped the asking. I do not check whether server one's password survives the refusal. The contract of `EnsurePasswordsAsync` says only that it returns false as soon as a prompt is declined.

The other difference between answers is `Remember`. A table row compares the result and the prompts, so it cannot tell whether a password went to the secret store. I prefer a separate test over another column in `Case`, because most rows would have nothing to say in such a column. The new test answers `kept` with `Remember` true for sa on one, and `brief` with false for bo on two. Both must come back from `passwords.Get`, while `secrets->Values` must hold a single entry, `kept` under the key of the first login. If the flag of one answer were applied to both, the store would hold two entries or none, and the size check would fail.

The same test then calls `EnsurePasswordsAsync` again with the same logins and expects true with no prompt recorded. This pins down that a password the user chose not to remember still counts as known until the program closes. `SqlPasswords` documents this, as it keeps every password in memory and writes to the store only on request. I clear `windows.Calls` before the second call, so the empty list can only describe that call. These are tests of documented behaviour, so the services themselves should need no change.

@@ -54,6 +54,8 @@
          {S("AskPassword SRV|SA|-")}},
         {"first prompt cancelled", {Login("one", "sa"), Login("two", "sa")}, {}, {std::nullopt, pw}, false, false,
          {S("AskPassword one|sa|-")}},
+        {"second prompt cancelled", {Login("one", "sa"), Login("two", "sa"), Login("three", "sa")}, {}, {pw, std::nullopt, pw},
+         false, false, {S("AskPassword one|sa|-"), S("AskPassword two|sa|-")}},
         {"remembered from an earlier run", {Login("srv", "sa")}, {}, {}, true, true, {}},
         {"the reason goes with every prompt", {Login("one", "sa"), Login("two", "bo")}, S("Refused."), {pw, pw}, false, true,
          {S("AskPassword one|sa|Refused."), S("AskPassword two|bo|Refused.")}},
@@ -94,6 +96,22 @@
     secrets->Unwritable = false;
     EXPECT_EQ(services.RememberPassword(S("srv"), S("sa"), S("secret"), true), std::nullopt);
     EXPECT_EQ(secrets->Values.value(Sql::SqlPasswords::Key(S("srv"), S("sa"))), S("secret"));
+}
+
+TEST_F(EnsurePasswordsTest, OnlyThePasswordToRememberReachesTheStore)
+{
+    const QList<SqlTarget> logins{Login("one", "sa"), Login("two", "bo")};
+    windows.Passwords = {SqlPasswordAnswer{S("kept"), true}, SqlPasswordAnswer{S("brief"), false}};
+    EXPECT_TRUE(Await(services.EnsurePasswordsAsync(logins, std::nullopt)));
+    EXPECT_EQ(passwords.Get(S("one"), S("sa")), S("kept"));
+    EXPECT_EQ(passwords.Get(S("two"), S("bo")), S("brief"));
+    EXPECT_EQ(secrets->Values.size(), 1);
+    EXPECT_EQ(secrets->Values.value(Sql::SqlPasswords::Key(S("one"), S("sa"))), S("kept"));
+
+    // Both are known for this run, so the same logins are not asked for again.
+    windows.Calls.clear();
+    EXPECT_TRUE(Await(services.EnsurePasswordsAsync(logins, std::nullopt)));
+    EXPECT_EQ(windows.Calls, QStringList());
 }
 
 class SqlServiceTest : public ServicesFixture {
